On the receipt attributes page, a wrong number in a payment block or in the operation id stops the sending only after the composite tag has already been started in the driver. The half-built tag stays in the shared driver and may spoil the next composite sent. The operation id and the payment sign are also passed on as bytes without a range check, so 300 is accepted. A wrong number in a ticked field should stop the action before any tag is started, and a number above 255 should be refused with an error naming the field. Valid input must be sent exactly as now.

Both handlers mix two jobs that can fail in different ways: reading what the user typed and building a tag tree in the driver. In `btnSendOperationRequisiteClick` the composite is begun first, and `StrToInt(Text(edtOperationID))` runs afterwards. In `btnSendPaymentsClick` the outer tag is begun, then each ticked block begins its own payment tag, and only then are its sum and sign converted. The comment above that handler says that a throwing conversion ends the action before the send. That is true, but it says nothing of the tags that already exist by then.

Take two ticked payments, the first valid and the second with the sum "abc". Today the driver receives the outer tag, the whole first payment and the start of the second, and then `StrToAmount` raises. The user sees the error, and nothing is sent. However, the driver object is one for the whole program, and its current tag id is left on the second payment tag.

That leftover matters because the position in the tree is part of the driver's state. The loop has to call `d.Set_TagID(root)` before each payment precisely so that the payment does not become a child of the one before it. After an aborted build nobody sets the id back, so the next composite may well be attached under the abandoned one. I infer this from how the loop treats the id. Whether the driver protects itself when an outer tag is begun still has to be checked. Either way, the page should not depend on it.

The second weakness is in the same conversions. `AddTagByte` takes an `int`, and `StrToInt` accepts any 32-bit integer, so a payment sign or an operation id of 300 goes straight through. A byte cannot hold 300. The driver may refuse it in the middle of the build, which leads back to the first problem, or it may keep only the low eight bits and send 44. A wrong value inside a fiscal tag is worse than an error message.

The simplest cure is to do everything that can fail on the user's text before the first `BeginSTLVTag`. For payments I collect the ticked blocks into a vector of already converted values, then begin the outer tag and walk the vector. The operation handler has one number to convert, so a local read ahead of the begin is enough. Successful input produces the same driver calls in the same order as before, because reading a control does not touch the driver.

I considered catching the exception and tidying up the driver instead. The driver interface has no obvious call for discarding a tree, and setting the tag id to some neutral value would rest on a guess about what it means. It would also leave the abandoned tags in memory. Limiting the length of the sign edit would not help with the range either, since three digits still allow 300. Checking the values up front needs no knowledge of the driver's internals.

For the range I use the existing `untTestUtils::StrToUInt32` and `RaiseFieldError`, wrapped in a small helper for fields sent as a byte. With a sign of "300" in payment 3, the present code calls `AddTagByte` with 300. The new code raises the field error naming "Признак способа оплаты 3", and no tag has been begun. With "255" the value passes as it does today. An empty sign or id still gives the integer conversion error, only earlier. A number too large for 32 bits used to give that conversion error as well and now gives the field error, which is clearer for the user.

The field's name in the message comes from the caption the page already shows, with its trailing colon dropped. That way the message is translated whenever the caption is, and the catalogue needs no new entry. The payment number is appended, as the sum's error already does with "Сумма безнал. ", because otherwise twelve blocks would share one name.

Some behaviour has to stay put. A block or an operation id that is not ticked must not be read at all, so bad text in it is still harmless. The sum is checked before the sign within a block, and blocks are checked in ascending order, so the first error reported for a form with several mistakes is the one reported today, unless the first mistake is a number the range check newly refuses. With no payment ticked the outer tag is still begun without children. The optional info is still left out when it is empty, while empty identifiers are still added.

A test should put a bad sum in the second of two ticked payments and assert that no tag is begun. It should do the same with the sign and the operation id at 256, and accept 255 for both. It should also compare the sequence of driver calls for two valid payments with a gap between them, such as 2 and 5, to show that each payment tag still hangs under the outer one. A last case can leave bad text in an unticked block and expect the send to go through.

@@ -20,6 +20,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/BinUtils.h"
 #include "foundation/LangUtils.h"
@@ -196,6 +197,30 @@
 std::string DateText(const QDateEdit* Picker) {
   return Picker->date().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
+
+// A field's caption without its colon, as an error names the field.
+std::string FieldName(const char* Label) {
+  std::string name = GetRes(Label);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// The number of a field that is sent as a byte. A number above 255 raises the field error with
+// Name; a text that is no integer raises the conversion error.
+int ByteOf(const QLineEdit* Field, const std::string& Name) {
+  constexpr uint32_t kMaxByte = 255;
+  const uint32_t value = untTestUtils::StrToUInt32(Text(Field), Name);
+  if (value > kMaxByte) untTestUtils::RaiseFieldError(Name);
+  return static_cast<int>(value);
+}
+
+// What one ticked payment block holds, its numbers already converted.
+struct TPaymentFields {
+  Currency Summ = 0;
+  int Sign = 0;
+  std::string Identifiers;
+  std::string Info;
+};
 
 // Building and lookup both spell the payment names through this function, so they can't drift
 // apart: ("edtPay", 3, "Summ") gives edtPay3Summ and ("chkPay", 3) gives chkPay3. N counts from 1.
@@ -549,8 +574,11 @@
   using namespace fncheckattributes;
   TButtonsOff off(*this);
   TDriver& d = Driver();
+  // Converted before the tag is begun, so a wrong number leaves no unfinished composite behind.
+  const int id =
+      chkOperationID->isChecked() ? ByteOf(edtOperationID, FieldName("Ид. операции:")) : 0;
   d.BeginSTLVTag(kTagOperationRequisite);
-  if (chkOperationID->isChecked()) d.AddTagByte(kTagOperationID, StrToInt(Text(edtOperationID)));
+  if (chkOperationID->isChecked()) d.AddTagByte(kTagOperationID, id);
   if (chkOperationData->isChecked()) d.AddTagStr(kTagOperationData, Text(edtOperationData));
   // One box governs both controls: the day and the time of day are added into a single moment.
   if (chkOperationDateTime->isChecked())
@@ -597,33 +625,42 @@
 }
 
 // Builds two levels of tags and sends them as one. An unticked block is skipped, so payments 2 and
-// 5 alone give two 1235 tags. Sums and signs are converted while the tree is being built, so a
-// conversion that throws ends the action before the send.
+// 5 alone give two 1235 tags. All ticked blocks are read and their numbers converted before the
+// first tag is begun, so a conversion that throws leaves no unfinished tree in the shared driver.
 void TfmFNCheckAttributes::btnSendPaymentsClick() {
   using namespace fncheckattributes;
   TButtonsOff off(*this);
   TDriver& d = Driver();
+  std::vector<TPaymentFields> payments;
+  for (int i = 1; i <= kPaymentCount; ++i) {
+    if (!PayControl<QCheckBox>(PayName("chkPay", i))->isChecked()) continue;
+    const auto text = [&](const char* Part) {
+      return Text(PayControl<QLineEdit>(PayName("edtPay", i, Part)));
+    };
+    const std::string number = std::to_string(i);
+    TPaymentFields p;
+    p.Summ = untTestUtils::StrToAmount(text("Summ"), GetRes("Сумма безнал. ") + number);
+    p.Sign = ByteOf(PayControl<QLineEdit>(PayName("edtPay", i, "Sign")),
+                    FieldName("Признак способа оплаты:") + ' ' + number);
+    p.Identifiers = text("Identifiers");
+    p.Info = text("Info");
+    payments.push_back(p);
+  }
   d.BeginSTLVTag(kTagPayments);
   // The id of the outer tag is kept here, because beginning a payment inside the loop makes
   // another tag the current one.
   const int root = d.Get_TagID();
-  for (int i = 1; i <= kPaymentCount; ++i) {
-    if (!PayControl<QCheckBox>(PayName("chkPay", i))->isChecked()) continue;
+  for (const TPaymentFields& p : payments) {
     // Back to the outer tag first, so that each payment becomes a child of 1234 and not of the
     // payment before it.
     d.Set_TagID(root);
     d.BeginSTLVTag(kTagPayment);
-    const std::string summ = Text(PayControl<QLineEdit>(PayName("edtPay", i, "Summ")));
-    d.AddTagCurrency(kTagPaymentSumm,
-                     untTestUtils::StrToAmount(summ, GetRes("Сумма безнал. ") + std::to_string(i)));
-    d.AddTagByte(kTagPaymentSign,
-                 StrToInt(Text(PayControl<QLineEdit>(PayName("edtPay", i, "Sign")))));
-    d.AddTagStr(kTagPaymentIdentifiers,
-                Text(PayControl<QLineEdit>(PayName("edtPay", i, "Identifiers"))));
-    const std::string info = Text(PayControl<QLineEdit>(PayName("edtPay", i, "Info")));
+    d.AddTagCurrency(kTagPaymentSumm, p.Summ);
+    d.AddTagByte(kTagPaymentSign, p.Sign);
+    d.AddTagStr(kTagPaymentIdentifiers, p.Identifiers);
     // Only the info is optional in a ticked block: when empty it is left out, while the
     // identifiers are added even when empty.
-    if (!info.empty()) d.AddTagStr(kTagPaymentInfo, info);
+    if (!p.Info.empty()) d.AddTagStr(kTagPaymentInfo, p.Info);
   }
   // After a ticked payment the current id is no longer the outer tag's, so the outer tag is chosen
   // again before the send.
